The by-name member tests barely touch the model's lists. For trendline, chart, table and database lists, the in-order test compares member names, checks that each resolves to a dispatch id, and moves on. A list whose Add, Item or Change were bound to the wrong thing would pass that test. Please cover the lists by calling them late-bound, as scripts do: a new list is empty, and items can be added, found, numbered, deleted and renamed. Include the answers that differ between lists, the one-database rule, and further bad-input cases for databases and charts.

The in-order member test treats two kinds of class very differently. A class with a setting catalog gets every row written and read back, while a class without one reaches `if (!c.catalog) continue;` straight after the loop over `memberId`. The comment above the class table admits this: the collections have no catalog, so only their names are checked. For half of the model classes, the test therefore proves that a name exists and nothing about what it does.

That matters because late binding goes through a member table, and such a table can be wrong in ways that a name comparison misses. Take the chart list. If `Item` were bound to the function behind `Seq`, the name would still be in the right position and `memberId` would still differ from `kDispIdUnknown`. The present lines accept that binding, whereas a call to `Item` with "South" that must return the object numbered 2 does not.

The smallest step is in the loop itself. Before it skips a class without a catalog, the test can ask the new object for `Count` and `curName` and expect 0 and the empty string. This costs two lines, covers all four lists as the class factory makes them, and makes the old comment false, so I reword that comment together with it.

For these calls I want one helper, `ask`, that invokes with `kInvokeMethod | kInvokeGet`. The object header describes exactly this combination for a script's `x = o.m(1)`. `Count` may be a method on one list and a property on another, and a script does not care which. Choosing `get` or `call` for each member would put an assumption into the test that scripts never make. The helper takes the arguments by value and passes pointers to its own copies, so no caller's value can be changed.

The main addition is one table-driven test for the trendline, chart and table lists. They share a shape: `Add`, `Count`, `Item`, `Seq`, `Change`, `Delete` and an existence member. Three separate tests would repeat the same steps and could drift apart. A table keeps the sequence identical and leaves the differences as data that the reader sees side by side.

There are three kinds of difference. The existence member and the number row have their own names for each list, such as `ChartExist` and `ChartSeq`. The chart list also takes its table's name as the first argument of `Add`, `Change` and `Delete`, which the `owner` vector supplies. Finally, the answers for a name already held vary: `Add` answers False on the table list and True on the other two, and a rename onto a held name raises on the trendline list while the other two answer False. These are documented behaviours, so the test records them and does not try to make them uniform.

I reach each list through its owner, using `Trendlines`, `Charts` and `Tables` by name, instead of constructing it directly. That exercises three more members whose names are otherwise only compared, and it uses the lists in the setting where they normally live. The owners are local variables that outlive the loop, so no list loses its parent while the test runs.

As a worked example, adding "North", "South" and "West" to the table list gives `Count` 3, and `numbered(u"South", 2)` checks four things: the item's `Key` is "South", its `TblSeq` is 2, `Seq` with 2 answers the same object, and `curName` is "South". Deleting "North" then leaves "South" at 1 and "West" at 2. Under the present in-order test, none of these values is ever asked for.

The second example is a held name in another case. `Add` with "NORTH" must leave the count at 3 on all three lists, but it answers False for tables and True for charts and trendlines. An empty name answers False on all three, again with the count at 3. A missing lookup for "Nowhere" must answer Nothing and leave `curName` at "South", because a template loop probably depends on the current item staying put after a failed search.

For renames I take "West", the last item, and turn it into "East". The test keeps the object found before the rename and compares it with the one found afterwards, so a rename that replaced the object would fail. It also expects the old key to be gone and the number to be 2 still. Before that it tries the two refused renames, from a missing name and onto a held one, and checks that both items survive under their old keys.

The database list does not fit this table. It holds one database, has no `Change`, `Seq` or existence member, and raises for a missing key where the others answer Nothing. Forcing it in would need a flag on nearly every step, so it gets a short test of its own. A second `Add` answers False while the first database is held, and after `Delete` a new one is accepted.

That test also pins down a less obvious rule: the key does not follow `DBName`. After `DBName` becomes "Renamed", the object's `Key` reads "Renamed", yet `Item` still finds it under "Main" and raises for "Renamed". A script author could easily expect the opposite, so this is worth fixing in a test. For the missing key I assert only that an `AutomationError` is raised, because its number is not something I can establish from the documentation.

The position error does have a documented number, 9, so it belongs in the existing bad-input table. With one database held, `Item` and `Delete` with position 2 are both out of range, whether positions start at 0 or 1. I also add a chart `Change` called without the new name, which should raise 450 just as the table list does with one argument. After every case the loop now checks that the database count is still 1, next to the existing checks on tables and charts, and the comment above the test names that too.

I leave the enumerator members as they are, compared by name and resolved to an id. Walking them needs the enumerator's own interface, which is a separate subject from keyed access. The existing assertions all stay. What remains to be confirmed by running the suite is that the lists' return values convert through `toBool` and `toLong` as expected; the existing `TableExist` and chart `Delete` calls already go through `toBool`, so this is probably safe.

@@ -60,6 +60,14 @@
   }
 }
 
+// Calls a member by name as a script's x = o.m(a, b) does, which reaches a method and a readable
+// property alike. The arguments are copies, so nothing of the caller's can be written to.
+Variant ask(Object& o, const char16_t* name, std::vector<Variant> args = {}) {
+  std::vector<Variant*> refs;
+  for (Variant& a : args) refs.push_back(&a);
+  return invokeByName(o, name, kInvokeMethod | kInvokeGet, CallArgs(refs));
+}
+
 class MembersTest : public test::ModelTest {};
 
 // Creates each model class by its registered "vantorel4." name and checks its member names in
@@ -74,8 +82,8 @@
     const SettingCatalog* catalog;
   };
   // Trend and chart list Key right after their first catalog row. Table and database put Key
-  // before the catalog and their methods after it. The collections have no catalog, so only their
-  // names are checked.
+  // before the catalog and their methods after it. The collections have no catalog: here their
+  // names are checked and that a new one is empty; the list tests below call their members.
   const std::vector<Class> classes = {
       {u"AGPTrend", plus({u"Properties"}, catalogNames(trendCatalog(), 1)), &trendCatalog()},
       {u"AGPTrends",
@@ -117,7 +125,11 @@
     for (const std::u16string& name : c.members) {
       EXPECT_NE(o->memberId(name), kDispIdUnknown) << toUtf8(name);
     }
-    if (!c.catalog) continue;
+    if (!c.catalog) {
+      EXPECT_EQ(toLong(ask(*o, u"Count")), 0);
+      EXPECT_EQ(toString(ask(*o, u"curName")), u"");
+      continue;
+    }
     // Each row: a typed round trip through its property, and the same value through the bag.
     auto& bag = *static_cast<AGProperties*>(o->get(u"Properties").objectValue());
     for (SettingSlot row = 0; row < c.catalog->size(); ++row) {
@@ -143,6 +155,118 @@
       EXPECT_EQ(toString(*bag.findValue(r.name)), toString(v));
     }
   }
+}
+
+// The trendline, chart and table lists driven by name from empty: add, find, delete, rename. The
+// steps are the same for all three; the table holds what differs between them.
+TEST_F(MembersTest, ListsAddFindDeleteAndRenameByName) {
+  struct List {
+    Ref<Object> object;
+    const char16_t* exist;       // the member that tells whether a key is held
+    const char16_t* number;      // the item's row that holds its number in the list
+    std::vector<Variant> owner;  // what Add, Change and Delete take before their own arguments
+    bool addAnswersHeld;         // Add's answer for a name already held
+    bool changeRaisesHeld;       // Change to a held name raises instead of answering False
+  };
+  auto chart = makeRef<AGPChart>(*session_);
+  auto table = makeRef<AGPTable>(*session_);
+  auto database = makeRef<AGPDatabase>(*session_);
+  const std::vector<List> lists = {
+      {Ref<Object>(ask(*chart, u"Trendlines").objectValue()), u"TrendExist", u"TrendSeq", {}, true,
+       true},
+      {Ref<Object>(ask(*table, u"Charts").objectValue()), u"ChartExist", u"ChartSeq",
+       {Variant(u"Orders")}, true, false},
+      {Ref<Object>(ask(*database, u"Tables").objectValue()), u"TableExist", u"TblSeq", {}, false,
+       false},
+  };
+  for (const List& l : lists) {
+    Object& list = *l.object;
+    SCOPED_TRACE(toUtf8(list.classInfo().name()));
+    auto owned = [&](std::vector<Variant> args) {
+      args.insert(args.begin(), l.owner.begin(), l.owner.end());
+      return args;
+    };
+    auto count = [&] { return toLong(ask(list, u"Count")); };
+    auto item = [&](const std::u16string& name) { return ask(list, u"Item", {Variant(name)}); };
+    auto holds = [&](const std::u16string& name) {
+      return toBool(ask(list, l.exist, {Variant(name)}));
+    };
+    auto add = [&](const std::u16string& name) {
+      return toBool(ask(list, u"Add", owned({Variant(name)})));
+    };
+    auto remove = [&](const std::u16string& name) {
+      return toBool(ask(list, u"Delete", owned({Variant(name)})));
+    };
+    auto change = [&](const std::u16string& from, const std::u16string& to) {
+      return toBool(ask(list, u"Change", owned({Variant(from), Variant(to)})));
+    };
+    // The item under the name carries that name and number, Seq finds it too, and Item makes it
+    // the current one.
+    auto numbered = [&](const std::u16string& name, std::int32_t n) {
+      SCOPED_TRACE(toUtf8(name));
+      const Variant found = item(name);
+      ASSERT_FALSE(found.isNothing());
+      EXPECT_EQ(toString(found.objectValue()->get(u"Key")), name);
+      EXPECT_EQ(toLong(found.objectValue()->get(l.number)), n);
+      EXPECT_EQ(ask(list, u"Seq", {Variant(n)}).objectValue(), found.objectValue());
+      EXPECT_EQ(toString(ask(list, u"curName")), name);
+    };
+    EXPECT_EQ(count(), 0);
+    for (const char16_t* name : {u"North", u"South", u"West"}) EXPECT_TRUE(add(name));
+    // A held name, in any case, and the empty name add nothing.
+    EXPECT_EQ(add(u"NORTH"), l.addAnswersHeld);
+    EXPECT_FALSE(add(u""));
+    ASSERT_EQ(count(), 3);
+    numbered(u"North", 1);
+    numbered(u"West", 3);
+    numbered(u"South", 2);
+    // A lookup that finds nothing leaves South current.
+    EXPECT_FALSE(holds(u"Nowhere"));
+    EXPECT_TRUE(item(u"Nowhere").isNothing());
+    EXPECT_EQ(toString(ask(list, u"curName")), u"South");
+    EXPECT_TRUE(holds(u"SOUTH"));
+    EXPECT_EQ(item(u"south").objectValue(), item(u"South").objectValue());
+    // A deletion closes the gap in the numbers.
+    EXPECT_TRUE(remove(u"North"));
+    EXPECT_FALSE(remove(u"North"));
+    EXPECT_EQ(count(), 2);
+    numbered(u"South", 1);
+    numbered(u"West", 2);
+    // Refused renames change nothing; a good one keeps the object and its number.
+    const Variant west = item(u"West");
+    EXPECT_FALSE(change(u"Nowhere", u"East"));
+    if (l.changeRaisesHeld) {
+      EXPECT_THROW(change(u"West", u"South"), AutomationError);
+    } else {
+      EXPECT_FALSE(change(u"West", u"South"));
+    }
+    EXPECT_TRUE(holds(u"South"));
+    EXPECT_TRUE(holds(u"West"));
+    EXPECT_TRUE(change(u"West", u"East"));
+    EXPECT_FALSE(holds(u"West"));
+    EXPECT_EQ(item(u"East").objectValue(), west.objectValue());
+    numbered(u"East", 2);
+    EXPECT_EQ(count(), 2);
+  }
+}
+
+// The database list takes one database at a time and keeps it under the key it was added with,
+// whatever its DBName becomes. Unlike the other lists it raises for a missing key.
+TEST_F(MembersTest, DatabasesHoldOneUnderTheKeyItWasAddedWith) {
+  auto dbs = makeRef<AGPDatabases>(*session_);
+  EXPECT_TRUE(toBool(ask(*dbs, u"Add", {Variant(u"Main")})));
+  EXPECT_FALSE(toBool(ask(*dbs, u"Add", {Variant(u"Other")})));
+  EXPECT_EQ(toLong(ask(*dbs, u"Count")), 1);
+  const Variant db = ask(*dbs, u"Item", {Variant(u"main")});
+  ASSERT_FALSE(db.isNothing());
+  EXPECT_EQ(toString(db.objectValue()->get(u"Key")), u"Main");
+  db.objectValue()->let(u"DBName", Variant(u"Renamed"));
+  EXPECT_EQ(toString(db.objectValue()->get(u"Key")), u"Renamed");
+  EXPECT_EQ(ask(*dbs, u"Item", {Variant(u"Main")}).objectValue(), db.objectValue());
+  EXPECT_THROW(ask(*dbs, u"Item", {Variant(u"Renamed")}), AutomationError);
+  ask(*dbs, u"Delete", {Variant(u"Main")});
+  EXPECT_EQ(toLong(ask(*dbs, u"Count")), 0);
+  EXPECT_TRUE(toBool(ask(*dbs, u"Add", {Variant(u"Other")})));
 }
 
 // GetV and SetV work on text. SetV converts by the row's type, and text that won't convert leaves
@@ -197,8 +321,8 @@
   }
 }
 
-// Each bad call must raise the expected automation error number and leave the tables, the table
-// name, TblRecPerPage and the chart count as they were.
+// Each bad call must raise the expected automation error number and leave the database count, the
+// tables, the table name, TblRecPerPage and the chart count as they were.
 TEST_F(MembersTest, BadInputGivesAClearErrorAndChangesNothing) {
   auto dbs = makeRef<AGPDatabases>(*session_);
   ASSERT_TRUE(dbs->add(u"Main"));
@@ -219,6 +343,12 @@
       {"Integer overflow", [&] { t.let(u"TblRecPerPage", Variant(std::int32_t{70000})); }, 6},
       {"Seq out of Integer range", [&] { tables.call(u"Seq", {Variant(std::int32_t{70000})}); }, 6},
       {"missing argument", [&] { tables.call(u"Change", {Variant(u"Orders")}); }, 450},
+      {"missing new chart name",
+       [&] { t.charts().call(u"Change", {Variant(u"Orders"), Variant(u"Sales")}); }, 450},
+      // One database is held, so position 2 names none.
+      {"Item past the last database", [&] { dbs->call(u"Item", {Variant(std::int32_t{2})}); }, 9},
+      {"Delete past the last database", [&] { dbs->call(u"Delete", {Variant(std::int32_t{2})}); },
+       9},
       {"Null as a name", [&] { tables.call(u"Add", {Variant::null()}); }, 94},
       {"key already held",
        [&] {
@@ -238,6 +368,7 @@
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.number(), c.error);
     }
+    EXPECT_EQ(toLong(ask(*dbs, u"Count")), 1);
     EXPECT_EQ(tables.count(), 1);
     EXPECT_EQ(t.tblName(), u"Orders");
     EXPECT_EQ(toLong(t.get(u"TblRecPerPage")), 20);
